In the advanced multi-user settings dialog, the folder of the user settings can only be typed by hand, while the main dialog offers a ">>" button beside each of its folders. A mistyped path is easy to enter and hard to spot. Put the same kind of button beside this field. It should open the folder chooser on the folder the field names, and put the chosen folder in the field. Cancelling must change nothing, and the choice must count only once the dialog is confirmed. If the chosen path is too long for the field, tell the user and keep the old text.

The advanced dialog builds its last form row with a plain `addRow` of the label "Cartella delle impostazioni utente" and `userPath_`. The row holds a text field and nothing else, so the user has to know the path and type it correctly. The main settings class already has `SfogliaNetDir` and `SfogliaCommon` for its two folders, behind ">>" buttons, so the user folder is the odd one out among the three.

The obvious model is a browse method on the logic object, as in the main dialog. `TReteDialogAdv` has no such method, only `CmMotore` and `CmRegistro` for its buttons, and adding one would mean changing its interface for something the view can do itself. The `Ui` interface already offers `chooseFolder`, which takes a `FolderRequest` with a caption, a starting folder and an owner, and returns an empty optional when the user cancels. I therefore call it from the view through `ui::current()`, which also keeps the path drivable by a scripted `Ui` in a test.

Working on the field alone suits this dialog. The comment at the top says that the advanced dialog fills its controls once and writes them back in `accept`, unlike the main one, which moves values both ways. If browsing wrote into `dati`, it would need a reload step that this dialog lacks. With the field as the only target, text typed in the other fields and changed check boxes stay as they are, and a choice followed by Annulla is dropped with the rest of the dialog. I extend that comment so the rule is stated where the two dialogs are compared.

Take the default `userPath`, which is `C:\`. Today the field shows that text and the user must type over it to reach, say, `D:\Studio\Utenti`. With the new button, the chooser receives `C:\` as its starting folder, and choosing `D:\Studio\Utenti` puts exactly that text in the field. If the user cancels, `sfogliaCartella` returns before it touches the field, which still reads `C:\`. The starting folder comes from the current text of the field and not from `dati`, so a path that has just been typed is respected. An empty field gives an empty path, and the chooser then probably opens on a folder of its own choice.

Accented names need care, because a `std::filesystem::path` built from a plain `std::string` is read in the system's narrow encoding on Windows, whereas `toStdString` gives UTF-8. A folder called `Università` could then arrive garbled. I go through `std::u8string` in both directions, which a path always treats as UTF-8. On systems where paths are plain bytes the text passes through unchanged. The return direction can reuse `q`, which already decodes UTF-8.

A `QLineEdit` with a maximum length cuts longer text silently when it is set from code. With a limit of 259, a chosen path of 270 characters would lose its last 11 and name a different folder, probably one that does not exist. That would be worse than the typing mistakes the button is meant to prevent. So the length is compared with `maxLength()` first: a path of exactly the limit is accepted, and a longer one brings a warning box with the limit in its text, while the old text stays. Reading the limit from the field avoids repeating a number that could later drift.

The layout has one side effect to watch. `addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it cannot do so. Replacing the field with a horizontal layout would quietly lose the link that assistive tools use to name the field. I create the `QLabel` explicitly and call `setBuddy(userPath_)`, so the link survives. The field gets stretch 1 and keeps the spare width, while the button takes only what it needs.

The two existing commands carry numeric object names through `conId`, from constants in the logic class. There is no number for this new button, and inventing one locally could clash with the numbers already used. I give it the descriptive name `SfogliaUserPath` instead, which is enough for a test to find it. The row is in place before `settleForm` runs at the end of the constructor, so the button takes its place in reading order, right after its field.

A test should install a scripted `Ui`, click the button and check three things: that the request carries the field's current text as its folder, that a chosen folder appears in the field with `dati.userPath` still unchanged, and that an empty answer leaves the text alone. A name with an accented letter should be among the chosen folders, since that is where a wrong conversion would show.

Two more cases belong at the length boundary. A path as long as `maxLength()` must land in the field whole, and one character more must produce the box and leave the field untouched. What still has to be checked is whether the code that reads the user folder expects a trailing separator, since the default `C:\` ends in one. The button writes the path as the chooser returns it, and a user can already type a folder without the separator, so this adds no new kind of value.

@@ -9,11 +9,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace clinora::shell {
 
 namespace {
@@ -22,7 +26,8 @@
 // object. The main dialog moves values both ways: aiLogica copies the controls into `dati` and
 // dallaLogica copies them back, so the logic can work on what is on screen and the screen can
 // follow its result. The advanced dialog fills its controls once in the constructor and writes
-// them back in accept. In both, accept stores the values first and closes the window just when
+// them back in accept; browsing for its folder changes the field alone, so that choice too reaches
+// `dati` in accept. In both, accept stores the values first and closes the window just when
 // CanClose agrees.
 QString q(std::string_view s)
 {
@@ -45,6 +50,41 @@
     e->setMaxLength(259);
     e->setMinimumWidth(ui::charactersWidth(e, 40));
     return e;
+}
+
+// The label of the user folder in the advanced dialog, also the caption of its folder chooser.
+constexpr const char* kCartellaUtente = "Cartella delle impostazioni utente";
+
+// The path a field's text names, and the text of a path. Both go through UTF-8 marked as such, so
+// accented names stay whole whatever narrow encoding the system gives to paths.
+std::filesystem::path percorsoDa(const QString& testo)
+{
+    const std::string utf8 = testo.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString testoDi(const std::filesystem::path& percorso)
+{
+    const std::u8string utf8 = percorso.u8string();
+    return q({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+}
+
+// Lets the user choose the folder of `campo`, starting from the one it names now; cancel changes
+// nothing.
+void sfogliaCartella(QLineEdit* campo, const char* titolo)
+{
+    const ui::Owner finestra{campo->window()};
+    const auto scelta = ui::current().chooseFolder({titolo, percorsoDa(campo->text()), finestra});
+    if (!scelta) return;
+    const QString testo = testoDi(*scelta);
+    // The field would cut a longer path without a word, and so name another folder.
+    if (testo.size() > campo->maxLength()) {
+        const QString avviso = QString("Il percorso della cartella scelta supera i %1 caratteri ammessi.")
+                                   .arg(campo->maxLength());
+        ui::messageBox(avviso.toStdString(), titolo, ui::Icon::Warning, ui::Buttons::Ok, finestra);
+        return;
+    }
+    ui::setFieldText(campo, testo);
 }
 
 // Makes a field for a number of minutes, kept as text: from nothing up to two digits, so at most
@@ -182,7 +222,15 @@
     ui::setFieldText(userPath_, q(logica_.dati.userPath));
     campi->addRow("Aggiornamento agende (minuti)", timerAgenda_);
     campi->addRow("Chiusura cartella inattiva (minuti)", timeout_);
-    campi->addRow("Cartella delle impostazioni utente", userPath_);
+    // addRow ties a label to a single widget but not to a layout, so this one is tied by hand.
+    auto* etichettaUtente = new QLabel(kCartellaUtente, this);
+    etichettaUtente->setBuddy(userPath_);
+    auto* rigaUtente = new QHBoxLayout;
+    rigaUtente->addWidget(userPath_, 1);
+    auto* sfoglia = new QPushButton(">>", this);
+    sfoglia->setObjectName("SfogliaUserPath");
+    rigaUtente->addWidget(sfoglia);
+    campi->addRow(etichettaUtente, rigaUtente);
     layout->addLayout(campi);
     auto* pulsanti = ui::okCancelButtons(this);
     // The action role leaves the dialog open when the button is pressed.
@@ -193,6 +241,9 @@
     // These two commands go straight to the logic, without copying the fields into `dati` first.
     connect(motore, &QPushButton::clicked, this, [this] { logica_.CmMotore(); });
     connect(registro, &QPushButton::clicked, this, [this] { logica_.CmRegistro(); });
+    // Browsing stays within the view: `dati` gets the folder in accept, like the other fields.
+    connect(sfoglia, &QPushButton::clicked, this,
+            [this] { sfogliaCartella(userPath_, kCartellaUtente); });
     layout->addWidget(pulsanti);
     ui::settleForm(this);
 }
